The payment report tests ask every report for May dates, and only code 92 type 3 for the second receipt. A report that ignores its range and always prints the May receipt would therefore pass. The tests should also ask the receipt, voucher and date-range reports of codes 24, 27 and 92 for June, and check that June's payment appears and May's does not. Code 92 type 3 should also be asked for the May receipt with June dates. Code 92 types 1 and 2 should list neither receipt for a month without payments.

The loop in EachCodeOpensItsFileWithItsParameters fills the request with fixed values. Whatever the row says, StartDate is 05/01/2024, EndDate is 05/31/2024, ReportDate is 05/02/2024 and APVNumber is APV-2. ORNumber is OR'7 except for code 92 type 3, where a conditional expression inside the loop switches it to OR8. A row can choose its code, type and byVoucher, but it has no say in the receipt, voucher or dates.

This means the selection of payments is checked from one side. The row for code 92 type 1 expects "OR # OR'7" and refuses "OR # OR8", always with the May range. If that report ignored its dates and simply printed the claim's first receipt, both checks would still hold. Code 92 type 3 has the opposite weakness: it is asked for OR8 alone, so a report that always printed the last receipt would satisfy it.

The remedy is to ask the same reports the opposite question. With the June range, code 92 type 1 has to show "OR # OR8" and leave out "OR # OR'7". A report stuck on one receipt cannot satisfy both the May row and the June row. The same pairing works for the amounts: 4,900.00 belongs to the May receipt and 5,000.00 to the June one, so the expected and the absent text change places.

For that, each row must be able to say what it asks for. I could add further conditions beside the one for code 92 type 3, but the loop would then have to recognise individual rows by code and type, and two rows with the same code and type could not be told apart at all. A small Asked structure holding the receipt, voucher, report date and range makes the question part of the row. Giving that member the default kMay lets the rows that already mean May stay exactly as they are written.

The June question has to move all its values together. Some of these reports probably select by the range, some by a receipt or voucher number, and I have not confirmed whether any reads ReportDate. If I changed only StartDate and EndDate, a June row could still carry OR'7 or 05/02/2024, and a correct report reading one of those would fail for the wrong reason. So kJune carries OR8, 06/02/2024 and the range from 06/01/2024 to 06/30/2024.

The voucher is the deliberate exception. The existing comment explains that OR'7 carries APV-1 while the voucher asked for is APV-2, so that a run by receipt and a run by voucher give different results. I keep that crossing in June: OR8 is asked for together with APV-1. Without byVoucher, code 24 type 2 must show "OR # OR8" and leave out APV-1; with byVoucher it must show APV-1 and leave out APV-2. That comment also says the type appears twice, which stops being true, so it needs new wording.

Code 92 type 3 needs its own combinations, because its point is that the receipt number decides and the dates do not. Today it is asked for OR8 with a range that ends on 05/31/2024, and I keep that question unchanged as kMayWithJuneReceipt. The reverse, OR'7 with June dates, expects "OR # OR'7" and refuses "OR # OR8". It also sends a receipt number containing an apostrophe through this variant, which the present row does not do. The explanation that sits inside the loop now belongs beside these two constants.

Not every row deserves a June counterpart. Code 23 shows a letter, which does not depend on a receipt. For code 24 type 1 I would have to guess how a refund relates to the second receipt, and for code 55 I do not know which dates matter, so those rows keep only their May question. I would rather leave them alone than state an expectation I cannot derive from the checks already there.

A month with no payments is a separate edge. May and June show that the range picks one receipt rather than the other, but a report that fell back to some receipt when its range was empty would pass both. I therefore want July asked of code 92 types 1 and 2, with the claim, membership type and agency the table uses, so only the dates differ. Neither "OR # OR'7" nor "OR # OR8" may appear. The load itself should succeed, as it already does for the register of another membership type, which also lists nothing.

Both the table and the July test need the same five properties filled, so one helper, ask, writes them. It takes a reports::ReportRequest reference because frmView derives publicly from that class, and it converts each text with QString::fromLatin1, as the fixture header does for parameter names. PaymentByAPV stays in the loop, since it selects the variant of the report and is already a column of its own.

With two rows for the same code and file, the present trace text becomes ambiguous. For code 92 type 1 it reads "92 PaymentRegisterAll_ALL_OR_ByMembertype.rpt" in both months. Adding the receipt and the start date gives an ending of "for OR'7 from 05/01/2024" or "for OR8 from 06/01/2024", so a failure points at a single row.

For the rows that exist today, the request comes out with the same values. A row without a last column gets OR'7, APV-2 and the May dates, and the code 92 type 3 row still gets OR8 with those May dates. Their expected and absent texts stay as they are, so no existing check becomes weaker. The only risk is in the new expectations, and each of them mirrors one the tests already make, with the two receipts exchanged, or asks for an empty month.

@@ -12,6 +12,35 @@
 namespace {
 
 using viewer_test::texts;
+
+// What a request asks for beside its code: a receipt, a voucher and the dates.
+struct Asked {
+    const char *receipt;
+    const char *voucher;
+    const char *reportDate;
+    const char *start;
+    const char *end;
+};
+
+// Each month comes with the receipt paid in it and with the voucher of the other receipt, so a
+// report that goes by the wrong one of the two numbers shows the wrong payment.
+constexpr Asked kMay{"OR'7", "APV-2", "05/02/2024", "05/01/2024", "05/31/2024"};
+constexpr Asked kJune{"OR8", "APV-1", "06/02/2024", "06/01/2024", "06/30/2024"};
+// Here the receipt falls outside the range. Code 92 type 3 must print it all the same, so that
+// variant goes by receipt number and not by these dates.
+constexpr Asked kMayWithJuneReceipt{"OR8", "APV-2", "05/02/2024", "05/01/2024", "05/31/2024"};
+constexpr Asked kJuneWithMayReceipt{"OR'7", "APV-1", "06/02/2024", "06/01/2024", "06/30/2024"};
+// Nothing was paid in July.
+constexpr Asked kJuly{"OR'7", "APV-2", "07/02/2024", "07/01/2024", "07/31/2024"};
+
+void ask(reports::ReportRequest &request, const Asked &asked)
+{
+    request.ORNumber = QString::fromLatin1(asked.receipt);
+    request.APVNumber = QString::fromLatin1(asked.voucher);
+    request.ReportDate = QString::fromLatin1(asked.reportDate);
+    request.StartDate = QString::fromLatin1(asked.start);
+    request.EndDate = QString::fromLatin1(asked.end);
+}
 
 class PaymentReportsTest : public ViewerFixture {
 protected:
@@ -45,10 +74,11 @@
         const char *file;
         const char *expect;   // a text the pages show
         const char *absent;   // a text they must not show
+        Asked asked = kMay;
     };
-    // Code 24 type 2 appears twice because byVoucher moves it from the receipt number to the
-    // voucher number: OR'7 carries APV-1 while the voucher asked for is APV-2, so each run must
-    // leave out the other receipt's voucher.
+    // Code 24 type 2 appears twice for each month because byVoucher moves it from the receipt
+    // number to the voucher number: OR'7 carries APV-1 and OR8 carries APV-2, while the voucher
+    // asked for is the other receipt's, so each run must leave out one of the two vouchers.
     const Case cases[] = {
         {23, 0, false, "ReportReasonUnderpayment.rpt", "Mr. O'Neil's claim was underpaid.", nullptr},
         {24, 1, false, "RefundablePerOR.rpt", "DELA CRUZ, JUAN", nullptr},
@@ -61,10 +91,20 @@
         {55, 0, false, "rptPaymentByIndividual.rpt", "5,000.00", nullptr},
         {92, 1, false, "PaymentRegisterAll_ALL_OR_ByMembertype.rpt", "OR # OR'7", "OR # OR8"},
         {92, 2, false, "PaymentRegisterAll_ALL_OR_WDaterange.rpt", "OR # OR'7", "OR # OR8"},
-        {92, 3, false, "PaymentRegisterAll_ALL_OR.rpt", "OR # OR8", "OR # OR'7"},
+        {92, 3, false, "PaymentRegisterAll_ALL_OR.rpt", "OR # OR8", "OR # OR'7", kMayWithJuneReceipt},
+        // The opposite questions: the June receipt's amount is 5,000.00 and the May one's 4,900.00,
+        // and now it is the May receipt that must stay off the pages.
+        {24, 2, false, "PaymentRegister.rpt", "OR # OR8", "APV-1", kJune},
+        {24, 2, true, "PaymentRegisterByAPV.rpt", "APV-1", "APV-2", kJune},
+        {24, 4, false, "PaymentRegisterAll.rpt", "5,000.00", "4,900.00", kJune},
+        {24, 5, false, "PaymentRegisterAllMemberByOR.rpt", "5,000.00", "4,900.00", kJune},
+        {27, 0, false, "MedicarePaymentReportDetails.rpt", "5,000.00", "4,900.00", kJune},
+        {92, 1, false, "PaymentRegisterAll_ALL_OR_ByMembertype.rpt", "OR # OR8", "OR # OR'7", kJune},
+        {92, 2, false, "PaymentRegisterAll_ALL_OR_WDaterange.rpt", "OR # OR8", "OR # OR'7", kJune},
+        {92, 3, false, "PaymentRegisterAll_ALL_OR.rpt", "OR # OR'7", "OR # OR8", kJuneWithMayReceipt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.file);
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.file + " for " + c.asked.receipt + " from " + c.asked.start);
         ui::ScriptedPrompt prompts;
         reports::frmView view;
         view.WhatReport = c.code;
@@ -73,14 +113,8 @@
         view.IdNum = QStringLiteral(" 1001 ");
         view.MedicType = QStringLiteral(" 1 ");
         view.Agency = QStringLiteral("SSS - ");
-        // OR8 is the June receipt. Code 92 type 3 must print it although the range below ends on
-        // 31 May, so that variant goes by receipt number and not by these dates.
-        view.ORNumber = c.code == 92 && c.type == 3 ? QStringLiteral("OR8") : QStringLiteral("OR'7");
-        view.APVNumber = QStringLiteral("APV-2");
+        ask(view, c.asked);
         view.PaymentByAPV = c.byVoucher;
-        view.ReportDate = QStringLiteral("05/02/2024");
-        view.StartDate = QStringLiteral("05/01/2024");
-        view.EndDate = QStringLiteral("05/31/2024");
         ASSERT_TRUE(view.load()) << prompts.texts().join('|').toStdString();
         ASSERT_TRUE(view.loaded().entry);
         EXPECT_EQ(view.loaded().entry->file, c.file);
@@ -109,6 +143,27 @@
     EXPECT_FALSE(texts(view.currentReport()->document()).join('|').contains("DELA CRUZ"));
 }
 
+TEST_P(PaymentReportsTest, ARegisterOfAMonthWithoutPaymentsListsNoReceipt)
+{
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        ui::ScriptedPrompt prompts;
+        reports::frmView view;
+        view.WhatReport = 92;
+        view.ReportType = type;
+        // The claim and its own membership type, so only the dates can keep the receipts off the
+        // pages.
+        view.IdNum = QStringLiteral("1001");
+        view.MedicType = QStringLiteral("1");
+        view.Agency = QStringLiteral("SSS - ");
+        ask(view, kJuly);
+        ASSERT_TRUE(view.load()) << prompts.texts().join('|').toStdString();
+        const QStringList shown = texts(view.currentReport()->document());
+        for (const char *receipt : {"OR # OR'7", "OR # OR8"})
+            EXPECT_FALSE(shown.contains(receipt)) << shown.join('|').toStdString();
+    }
+}
+
 // GoogleTest runs TEST_P bodies only for an instantiated suite.
 INSTANTIATE_DB_TEST(PaymentReportsTest);
 
